When a control shows its groups in an unexpected order, or what should be one group appears twice, nothing in the program's output helps to explain it. Names such as GROUP#01 and GROUP#1 count as equal numbers yet stay separate groups, and the ordering settles that silently. Please add diagnostics to the group ordering. They should tell how many groups were ordered, which neighbours the number comparison put in a different order from the store, and which neighbours differ only in leading zeros. They should stay quiet unless switched on, and the order itself must not change.

orderedGroups sorts the positions with groupNameLess and returns them without a word about what happened. groupNameLess makes two decisions that can surprise an operator. It compares runs of digits as numbers, so the result can depart from the order of the store's keys. It also has a last step for names that are equal as numbers but written differently, where it falls back on a plain string comparison.

That last step is where the useful knowledge gets lost. The function has just established that GROUP#01 and GROUP#1 name the same number, but its bool result only says which comes first. A caller cannot tell this case from an ordinary difference. Two such groups are probably often one group typed in two ways, with its readings split between them, so this is worth saying when somebody investigates a control.

I therefore split the comparison. compareGroupNames walks both names as groupNameLess does today, but returns a negative number, zero or a positive number, and zero covers names that differ only in leading zeros. groupNameLess keeps its signature, takes the sign when the result is not zero, and otherwise applies the same left < right fallback. The alternative would be a second routine that strips zeros before comparing names for the report. That would repeat the rule for numbers, and the two versions could drift apart.

The report belongs after the sort in orderedGroups, not inside the comparison. A sort calls its comparison many times and in no useful sequence, so messages from there would repeat and be hard to read. Once the list is finished, one pass over neighbours is enough. Names that compare as zero form a contiguous stretch in the sorted list, because the fallback only orders them among themselves, so looking at adjacent pairs finds them. Three spellings of one number give two messages, one for each adjacent pair.

For GROUP#01 and GROUP#1, groupNameLess returns true today, because the numbers are equal and the character 0 sorts before 1. With the change, compareGroupNames returns 0, the fallback gives the same true, and the report names both groups with their numbers of readings. Those counts help to judge whether one of them is a stray entry. For GROUP#10 and GROUP#2, the store's key order puts GROUP#10 first, while the sorted list puts GROUP#2 first. The result stays so, and the report now says that GROUP#10 follows GROUP#2 by number.

That second message needs only a check whether the later name is less than the earlier one as a plain string. Everything except runs of digits is compared code unit by code unit, so a reversed pair can only come from the number comparison. A pair that differs only in leading zeros cannot also be reversed, since the fallback has already put it in string order. The two cases therefore exclude each other, and an else if is enough.

The level needs some thought. Group order is requested by the table view, the measurement model, the spreadsheet, the protocol and the files of changes, so a warning would come back again and again for the same control. Differently written names are also legal input that the ordering handles on purpose. I use debug messages in a logging category of their own, records.grouporder, whose default threshold is QtInfoMsg. Debug output is then off by default and can be switched on with a logging rule such as records.grouporder.debug=true. groupsInOrder needs no message of its own, because it goes through orderedGroups and would only repeat the report.

When the category is off, reportOrder returns before it touches any name, so an ordinary call costs one check. When it is on, an empty store yields the count 0 and no pair messages, and a single group yields the count 1. The loop starts at the second position, so it never reads before the beginning of the list. The report only reads the list and runs after the sort, so it cannot influence what callers receive.

A test should first pin down that the order is unchanged with the category on and off, using GROUP#01, GROUP#1, GROUP#2 and GROUP#10 together. With the category on, it should expect the count of 4 and one message about leading zeros for the first two names. In that set the store's key order is GROUP#01, GROUP#1, GROUP#10, GROUP#2, so it should also expect one message that GROUP#10 follows GROUP#2. With the default settings it should expect no message from this category.

@@ -1,8 +1,15 @@
 #include "records/grouporder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Off by default, as the order is asked for again and again; the logging rule
+// records.grouporder.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcGroupOrder, "records.grouporder", QtInfoMsg)
 
 bool isDigit(QChar c)
 {
@@ -33,24 +40,54 @@
     return order;
 }
 
-} // namespace
-
-bool groupNameLess(const QString &left, const QString &right)
+// Compares two group names with runs of digits taken as numbers: negative, zero or positive. Zero
+// also stands for names that differ only in leading zeros (GROUP#01, GROUP#1).
+int compareGroupNames(const QString &left, const QString &right)
 {
     qsizetype i = 0, j = 0;
     while (i < left.size() && j < right.size()) {
         if (isDigit(left[i]) && isDigit(right[j])) {
             if (const int order = compareNumbers(left, i, right, j))
-                return order < 0;
+                return order;
             continue;
         }
         if (left[i] != right[j])
-            return left[i] < right[j];
+            return left[i] < right[j] ? -1 : 1;
         ++i;
         ++j;
     }
     if (i < left.size() || j < right.size())
-        return j < right.size();
+        return j < right.size() ? -1 : 1;
+    return 0;
+}
+
+// Writes to the debug output how many groups were ordered, which neighbours the store holds the
+// other way round, and which differ only in leading zeros: perhaps one group entered in two ways.
+void reportOrder(const QList<Measurements::const_iterator> &groups)
+{
+    if (!lcGroupOrder().isDebugEnabled())
+        return;
+    qCDebug(lcGroupOrder) << "Groups ordered:" << groups.size();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const auto &previous = groups[i - 1];
+        const auto &group = groups[i];
+        if (compareGroupNames(previous.key(), group.key()) == 0) {
+            qCDebug(lcGroupOrder) << "Groups" << previous.key() << "and" << group.key()
+                                  << "differ only in leading zeros, readings:"
+                                  << previous.value().size() << "and" << group.value().size();
+        } else if (group.key() < previous.key()) {
+            qCDebug(lcGroupOrder) << "Group" << group.key() << "follows" << previous.key()
+                                  << "by number, unlike in the store";
+        }
+    }
+}
+
+} // namespace
+
+bool groupNameLess(const QString &left, const QString &right)
+{
+    if (const int order = compareGroupNames(left, right))
+        return order < 0;
     // Equal as numbers but written differently (GROUP#01, GROUP#1): still a fixed order.
     return left < right;
 }
@@ -64,6 +101,7 @@
     std::stable_sort(groups.begin(), groups.end(), [](const auto &left, const auto &right) {
         return groupNameLess(left.key(), right.key());
     });
+    reportOrder(groups);
     return groups;
 }
 
